The line fault tests never check when the end of a page is reported: the end flag from the stuffed page data is received for every piece and then ignored. The bit error test also cuts its stream the same way in every run, so it would not notice errors that depend on where the pieces fall. Please cover both. The same seed should give the same output whether the stream arrives in random pieces, byte by byte or whole. The end should be reported exactly once, with the final ETX, and not for a page broken off before it.

`ThroughTheLine` feeds a stuffed stream through `StuffedPageData::pass` piece by piece. For each piece it declares `bool ended = false`, hands it to `pass`, and then never reads it. Whatever `pass` reports about the end of the page is lost, so an end that is reported early, late or not at all leaves these tests green.

That flag is half of what `pass` promises. Its declaration says that `ended` is set once DLE ETX has passed, and the class says that it keeps its place between pieces of the stream. The code that uses it presumably leaves the page data phase on that flag, so a wrong value would probably cut a page short or leave the receiver waiting.

The second gap is in the comparison of runs. The piece sizes come from `std::mt19937 pieces(99)`, which is seeded afresh on each call. Two runs over the same stream are therefore cut at the same places. The test compares seed 7 with seed 7, and both runs see identical cuts, so a bit error position that depended on the cut would be equally wrong in both and still compare equal.

The cuts matter because a stuffed stream has two-byte units. DLE DLE stands for one data byte and DLE ETX for the end, and a piece may stop between the two bytes. The random cuts of 1 to 700 bytes probably hit that case sometimes in a stream of over 200000 bytes, but nothing guarantees it, and a failure would not say that a cut was to blame.

I want the helper to take the way of cutting as an option. A small enum `Pieces` with `Random`, `SingleBytes` and `Whole` is enough. Single bytes put a cut inside every two-byte unit, and the whole stream in one call has no cut at all, so it serves as the reference. `Random` stays the default and keeps its generator seeded with 99 and its range of sizes, so the existing calls are cut as before.

A plain maximum piece size would be a smaller parameter, and a maximum of 1 would indeed give single bytes. It cannot express the uncut stream, though, because the size is still drawn at random below the maximum. The enum names the three situations directly, and the call sites read better for it.

The helper also has to return more than bytes. I make it return a struct `Passed` with the output stream and `endsReported`, a list of input offsets. After each piece, `at` has already moved past that piece, so pushing `at` when `ended` is true records how much of the input had been handed over. A list is better than a single bool, because it also shows an end that comes twice or too early.

Take the data bytes 0x10 0x03, a DLE followed by an ETX that is ordinary data. `Stuffed` turns them into 10 10 03 10 03. Code that only looked for the pair 10 03 would report the end after the third byte, although the real end is at the fifth. Today such a report is thrown away along with `ended`. With the new helper and single bytes, the premature report puts a 3 in `endsReported`, and the expected list is just 5.

The same page broken off before its last byte is 10 10 03 10. It contains the byte 0x03 and ends in a DLE, yet no DLE ETX has passed, so the list must be empty. I run this shortened form for each page and each way of cutting. I check only the reports there, not the output, because whether a trailing lone DLE is held back or passed on is not something these tests should fix.

The pages for the end test are short and chosen for their bytes: an empty one, a lone ETX, a lone DLE, DLE ETX as data, and two DLEs followed by ETX. A page of 300 mixed bytes joins them so that the random cuts have something to cut. The empty page is worth having because its stream is nothing but DLE ETX, so the end arrives with no data byte before it.

I use a rate of 0.1 for these pages so that errors are likely even in short data. The checks do not depend on which bits are hit. The output must unstuff cleanly and hold as many data bytes as went in, because a flipped bit changes a byte but neither adds nor removes one. A data byte that turns into a DLE has to be stuffed again, and `Unstuff` would normally expose a missing second DLE as a malformed stream or a wrong count.

For the cutting test I want enough data for the errors to be spread over many units. 20000 bytes are 160000 bits, so a rate of 1e-3 gives about 160 errors. The uncut output must differ from the input, otherwise the comparison would prove nothing. Random pieces and single bytes must then each equal the uncut output exactly. This should hold because the errors are drawn as the data bytes pass, and the number of data bytes does not depend on the cuts.

Both this test and the existing rate test need data rich in bytes near DLE, so I move the generation into `DleRichData`, which takes the size. It keeps the seed 5 and the same expression for each byte, so for 200000 bytes the existing test gets the same data as before. Its comparisons with seeds 7 and 8 now read the `stream` member of the result, and their meaning does not change.

When a check fails in the end test, the message should say which page and which cutting it was, so I add a trace with the page length and the numeric value of `Pieces`. I also include `<algorithm>`, since the helper relies on `std::min` and should not depend on another header to bring it in. The comment at the top of the tests gains a sentence on the cuts and the end, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The faults of the virtual line: which frames and commands they hit, and bit errors that are the
 // same for the same seed, at about the rate asked, in a DLE-stuffed stream that stays well formed.
+// How the stream is cut into pieces changes nothing, and its end is reported once, with DLE ETX.
 #include "line_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +93,16 @@
     EXPECT_NE(faults.addFrameRule(Fault::Drop, "DSC:1"), "") << "not a frame name";
 }
 
+// Data rich in DLE bytes and in bytes one bit away from DLE; the same for the same size.
+std::vector<uint8_t> DleRichData(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    std::mt19937 random(5);
+    for (uint8_t &b : data)
+        b = random() % 4 == 0 ? uint8_t(kDle ^ (1u << (random() % 8))) : uint8_t(random());
+    return data;
+}
+
 // Stuffs data as T.31 does and ends it with DLE ETX.
 std::vector<uint8_t> Stuffed(const std::vector<uint8_t> &data)
 {
@@ -124,37 +136,53 @@
     return false;
 }
 
-// The stream through a generator with this seed, fed in pieces of random size.
-std::vector<uint8_t> ThroughTheLine(const std::vector<uint8_t> &stream, double rate, uint64_t seed)
+// How a stream is cut when it is fed to the line.
+enum class Pieces {
+    Random, // 1 to 700 bytes each
+    SingleBytes, // a cut inside every DLE pair
+    Whole, // no cut at all
+};
+
+struct Passed
+{
+    std::vector<uint8_t> stream; // what came out of the line
+    std::vector<size_t> endsReported; // bytes fed so far, each time the end was reported
+};
+
+// The stream through a generator with this seed, fed in pieces cut as asked.
+Passed ThroughTheLine(const std::vector<uint8_t> &stream, double rate, uint64_t seed,
+                      Pieces pieces = Pieces::Random)
 {
     LineFaults faults;
     faults.setBitErrors(rate, seed);
     faults.startPageData();
     StuffedPageData page;
-    std::mt19937 pieces(99);
-    std::vector<uint8_t> out;
+    std::mt19937 sizes(99);
+    Passed passed;
     for (size_t at = 0; at < stream.size();) {
-        const size_t n = std::min(stream.size() - at, size_t(1 + pieces() % 700));
+        size_t n = stream.size() - at;
+        if (pieces == Pieces::Random)
+            n = std::min(n, size_t(1 + sizes() % 700));
+        else if (pieces == Pieces::SingleBytes)
+            n = 1;
         bool ended = false;
-        const auto passed = page.pass(stream.data() + at, n, faults, "modem", ended);
-        out.insert(out.end(), passed.begin(), passed.end());
+        const auto out = page.pass(stream.data() + at, n, faults, "modem", ended);
+        passed.stream.insert(passed.stream.end(), out.begin(), out.end());
         at += n;
-    }
-    return out;
+        if (ended)
+            passed.endsReported.push_back(at);
+    }
+    return passed;
 }
 
 TEST(LineFaults, BitErrorsAreRepeatableAtTheRateAskedAndKeepTheStreamWellFormed)
 {
-    // Data rich in DLE bytes and in bytes one bit away from DLE.
-    std::vector<uint8_t> data(200000);
-    std::mt19937 random(5);
-    for (uint8_t &b : data)
-        b = random() % 4 == 0 ? uint8_t(kDle ^ (1u << (random() % 8))) : uint8_t(random());
+    const auto data = DleRichData(200000);
     const auto stream = Stuffed(data);
 
-    const auto first = ThroughTheLine(stream, 1e-3, 7);
-    EXPECT_EQ(first, ThroughTheLine(stream, 1e-3, 7));
-    EXPECT_NE(first, ThroughTheLine(stream, 1e-3, 8));
+    const auto first = ThroughTheLine(stream, 1e-3, 7).stream;
+    EXPECT_EQ(first, ThroughTheLine(stream, 1e-3, 7).stream);
+    EXPECT_NE(first, ThroughTheLine(stream, 1e-3, 8).stream);
 
     std::vector<uint8_t> received;
     ASSERT_TRUE(Unstuff(first, received));
@@ -167,4 +195,39 @@
     EXPECT_LT(flipped, 1800);
 }
 
+TEST(LineFaults, BitErrorsDoNotDependOnHowTheStreamIsCut)
+{
+    const auto stream = Stuffed(DleRichData(20000));
+    const auto whole = ThroughTheLine(stream, 1e-3, 7, Pieces::Whole).stream;
+    EXPECT_NE(whole, stream) << "no bit errors to compare";
+    EXPECT_EQ(ThroughTheLine(stream, 1e-3, 7, Pieces::Random).stream, whole);
+    EXPECT_EQ(ThroughTheLine(stream, 1e-3, 7, Pieces::SingleBytes).stream, whole);
+}
+
+TEST(LineFaults, TheEndOfAPageIsReportedOnceWithItsDleEtx)
+{
+    // ETX as data, also right after a DLE that is data, does not end a page.
+    const std::vector<std::vector<uint8_t>> pages = {
+        {}, { kEtx }, { kDle }, { kDle, kEtx }, { kDle, kDle, kEtx }, DleRichData(300),
+    };
+    for (const auto &data : pages) {
+        const auto stream = Stuffed(data);
+        const std::vector<size_t> atTheEnd = { stream.size() };
+        // The same page broken off between its last DLE and the ETX.
+        const std::vector<uint8_t> brokenOff(stream.begin(), stream.end() - 1);
+        for (Pieces pieces : { Pieces::Random, Pieces::SingleBytes, Pieces::Whole }) {
+            SCOPED_TRACE(testing::Message()
+                         << data.size() << " data bytes, pieces " << int(pieces));
+            // A high rate, so that short pages are likely to be hit too.
+            const auto passed = ThroughTheLine(stream, 0.1, 3, pieces);
+            EXPECT_EQ(passed.endsReported, atTheEnd);
+            std::vector<uint8_t> received;
+            EXPECT_TRUE(Unstuff(passed.stream, received));
+            EXPECT_EQ(received.size(), data.size());
+
+            EXPECT_TRUE(ThroughTheLine(brokenOff, 0.1, 3, pieces).endsReported.empty());
+        }
+    }
+}
+
 } // namespace
